encodePage should understand more of the spellings browsers accept for a page's character set. Today a page that declares "x-sjis", "x-euc-jp", "x-cp1252" or "unicode20utf8" is written as code page 936 whenever iconv has no converter under that exact name. The browser knows the spelling, reads the bytes as the declared set, and shows the wrong characters. Common browser spellings for the Japanese, Korean, Big5, Windows, KOI8-R, Arabic, Hebrew and Unicode sets should give the bytes the browser expects. Names iconv already knows must keep their present output, and unrecognised names must still fall back to code page 936.

encodePage lower-cases and trims the declared name, compares it with a few fixed lists, and otherwise hands it unchanged to encodeWithIconv. That function opens converters under exactly this name and returns false if the pair is not valid. The last resort is then utf8ToGbkWithReferences. The fallback is reasonable for a name that means nothing to anyone, but it also catches names that browsers understand and iconv does not. The two sides keep separate alias lists, and the code treats iconv's list as if it were the browser's.

Take the text "あ" with the charset "x-sjis", on a system where iconv has no such name. The present lines end in the fallback, which writes the code page 936 bytes A4 A2. A browser reads "x-sjis" as Shift_JIS, where those two bytes are the half-width marks "､" and "｢". With the label tied to "cp932", the output becomes 82 A0, which the browser shows as "あ". Similarly, "é" under "x-cp1252" is A8 A6 today and appears as "¨¦", while through "cp1252" it is the single byte E9.

I want a small table that pairs a browser label with the iconv name of the set the browser reads it as. Stripping a leading "x-" would be shorter and would cover several of these labels, but it does nothing for "ks_c_5601-1987", "koi" or "logical", and it would guess about names nobody has checked. An explicit table states each decision and is easy to extend. It also lets me choose the target deliberately: "cp932" and "cp949" are the Windows supersets, which are closest to what browsers decode for the Japanese and Korean labels.

The order of the attempts matters. The declared name goes to iconv first, and the table is consulted only if that fails. Any name that iconv accepts today therefore takes the same path and gives the same bytes, including "euc-kr" with its rule that a won sign the set cannot hold exactly becomes "&#8361;". The only declarations whose output changes are those that currently end in the code page 936 fallback. Translating first would be tidier to read, but it could change the output for a label such as "windows-31j" on a C library that already knows it.

C libraries differ in the names they carry, so a target from the table may also be missing. In that case encodeWithIconv returns false again, the loop finds no other match, and the page is written as code page 936 as it is now. Calling the function a second time with the same output string is safe, because it returns before touching that string when the converters are not valid. I want its comment to say so, since encodePage now relies on it more than once.

The Unicode spellings need no converter. "unicode11utf8", "unicode20utf8" and "x-unicode20utf8" are browser labels for UTF-8, so they belong in the existing list that returns the text unchanged. "unicodefeff" and "unicodefffe" are labels for UTF-16, and that list already treats "utf-16", "utf-16le" and "utf-16be" as UTF-8, so they join it for the same reason.

The signature stays as it is, and so does the contract that a set nobody knows is written as code page 936. The conversion run passes the charset from its decoration settings, so it benefits without any change. The help tool always passes "gb2312", which returns before any of this is reached.

A test should pin 82 A0 for "あ" under "x-sjis" and E9 for "é" under "x-cp1252", on a platform whose iconv provides the target sets. It should also check that "X-SJIS" with surrounding spaces gives the same bytes, that "unicode20utf8" returns the text unchanged, and that a character outside the set, such as "é" under "x-sjis", becomes "&#233;". Finally, an invented name should still produce the same bytes as "gbk", so that the fallback is covered too.

@@ -19,6 +19,40 @@
         if (name == n) return true;
     return false;
 }
+
+// A spelling browsers accept for a character set, and iconv's name for the set they read it as.
+struct BrowserLabel {
+    const char* label;
+    const char* iconvName;
+};
+
+// Only asked for names iconv does not know itself; which ones those are depends on the C library.
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"ms932", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-x-big5", "big5"},
+    {"windows-949", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+};
 
 // One converter for each direction between UTF-8 and a set.
 class IconvPair {
@@ -61,7 +95,8 @@
 };
 
 // Through iconv, character by character (each one remembered), so that every character is either
-// written exactly or as its numeric character reference.
+// written exactly or as its numeric character reference. False, with out untouched, when iconv has
+// no converters under this name.
 bool encodeWithIconv(std::string_view text, const std::string& charset, std::string& out) {
     IconvPair iconvs(charset);
     if (!iconvs.valid()) return false;
@@ -89,10 +124,14 @@
                        "csiso58gb231280", "iso-ir-58", "ms936", "windows-936", "euc-cn"}))
         return utf8ToGbkWithReferences(text);
     if (name == "gb18030") return utf8ToCp936(text);
-    if (isOneOf(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be", "unicode"}))
+    if (isOneOf(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+                       "utf-16", "utf-16le", "utf-16be", "unicode", "unicodefeff", "unicodefffe"}))
         return std::string(text);
     std::string out;
     if (encodeWithIconv(text, name, out)) return out;
+    // The browser may still know the name: write the set it will read the page as.
+    for (const BrowserLabel& known : kBrowserLabels)
+        if (name == known.label && encodeWithIconv(text, known.iconvName, out)) return out;
     return utf8ToGbkWithReferences(text);
 }
 
